When the desktop settings panel opens another profile, the list is read right after the open call. For a new profile it is read once, one second after the start. A program that needs longer to come up is therefore listed as stopped, and the row stays wrong until something else reloads the list.

After the panel has started a profile's process, the list should show that profile as running soon after it begins to answer. The first listing should come when it does today. Checking must end after a limited time, and when the panel goes away.

The problem is one of timing. In `openInstance` the coroutine awaits `openProfileInstance` and then calls `loadProfiles()` once. Starting a profile means launching a detached process, so when the spawner returns true, the process exists but has probably not opened its activation socket yet. The `isRunning` value in the row comes from whether that process answers, so the single listing is likely to be taken too early.

`openNewInstance` has the same weakness in a milder form. It sleeps for `kNewInstanceSettleMs`, which is 1000, and then lists once. A program that answers after 800 ms is listed correctly, while one that needs 3 seconds is listed as stopped, and nothing in that coroutine looks again.

Raising the fixed delay would not solve this. A longer sleep makes quick starts look slow and still fails on a machine slower than the new number. Waiting for the process to answer fits better, and `probeProfileInstance` already does that for a single name. Its `activate` argument defaults to false, so probing does not pull the other window to the front.

I also considered repeating the whole listing until the row changes. That would ask about all the profiles on each round and emit `instancesChanged` each time, although only one profile is of interest. Probing that one name and listing again only when it answers keeps the panel quiet in between. Both openers need the same sequence, so I put it in one coroutine, `listUntilRunning`, which uses only the public `reload()`, `instances()` and `loadProfiles()` of the controller.

`listUntilRunning` starts with a normal listing and stops there if the row already says the profile is running. Otherwise it sleeps for `kStartProbeIntervalMs`, checks the rows once more in case another listing has found the process meanwhile, and then probes. A positive answer leads to one more listing and ends the coroutine. `kMaxStartProbes` limits this to 15 probes, so a program that crashes at startup is not probed for as long as the panel stays open.

`openInstance` has to know whether a process was started at all. `openProfileInstance` returns nothing, and it does nothing for an invalid name or the current profile, and only raises the window of a running one. Probing in those cases would be wasteful, and for a bad name even harmful, because a probe makes the profile's folder when it is missing. The spawner is the one place that knows the outcome, so I wrap `spawn_` in a function that forwards the call and records the result in a local `started`.

The wrapper holds `started` by reference, which deserves care in a coroutine. The variable lives in the coroutine frame, and that frame stays in place while it is suspended on `openProfileInstance`, so the reference is valid whenever the wrapper can be called. The wrapper also takes its own copy of `spawn_`, so it does not reach into the controller, which may be destroyed during the wait. The outer lambda still captures nothing, as its comment requires.

As a first example, take a stopped profile "work" whose program answers 2.5 seconds after the tap. Under the present lines there is one listing right after the spawn, with `isRunning` false for "work", and no further listing follows. Under the new lines that first listing comes at the same point. The probes after roughly one and two seconds get no answer, the next one does, and a second listing sets `isRunning` to true.

As a second example, take a new profile "profile-2" that answers after 600 ms. Today it is listed at 1000 ms as running. The new code still sleeps 1000 ms first, and once that listing has put the running row in place, `isListedRunning` returns true and no probe is made. If the spawner returns false for "work", `started` stays false, and the coroutine makes the one plain listing it makes today.

Lifetime matters more now, because the coroutine can stay suspended for many seconds after a tap. `listUntilRunning` takes the `LivenessGuard` by value and tests it after the first `reload()`, after each sleep and after each probe, before it touches `self`. When the panel is closed, the coroutine therefore finishes at its next resumption. A listing superseded by a newer one drops its rows as before. If the profile is then still missing or stopped in the rows, the probes simply carry on.

`isListedRunning` has to read the same keys that `reload()` writes. I move the construction of the row into `rowFor`, directly above the reader, so that "name" and "isRunning" are written and read side by side. The four keys and their values stay the same, including the trimmed display name. The opening comment of the file also needs to mention the probing, since a single listing no longer describes what happens after a start.

Tests should use the manual clock and a spawner that returns true. One should pin that a new profile is still first listed at 1000 ms, and another that a profile which begins to answer later gets a second listing with `isRunning` true. A silent profile should cause no more listings and leave no timer running after the fifteenth probe. A spawner that returns false should give exactly one listing, and destroying the controller during a sleep should end the work without touching it.

@@ -2,7 +2,9 @@
  * Backs the desktop settings panel with two switches and a list of profiles. Completion of the QML
  * component looks up the services, copies their state into cached fields and starts the first
  * listing. After that the setters change the cache first and then pass the value on, while opening
- * a profile ends in a new listing. The coroutines can outlive the panel, so a liveness guard is
+ * a profile ends in a new listing. A profile whose process was started by that is probed until it
+ * answers or the probes run out, and an answer lists once more. The coroutines can outlive the
+ * panel, so a liveness guard is
  * tested after a wait before members are touched.
  */
 #include "shell/desktop/ProfileInstancesController.h"
@@ -15,6 +17,7 @@
 #include "core/platform/PreferenceStore.h"
 
 #include <QVariantMap>
+#include <utility>
 
 namespace nolu {
 namespace {
@@ -24,8 +27,47 @@
   return c.isRegistered<T>() ? c.find<T>() : nullptr;
 }
 
-// How long a new profile's process is given before the list looks for it.
+// How long a new profile's process is given before the list first looks for it.
 constexpr qint64 kNewInstanceSettleMs = 1000;
+// The pause before each probe of a started profile that is still listed as stopped, and the number
+// of probes after which it is given up.
+constexpr qint64 kStartProbeIntervalMs = 1000;
+constexpr int kMaxStartProbes = 15;
+
+QVariantMap rowFor(const ProfileInstanceInfo& info) {
+  return QVariantMap{{QStringLiteral("name"), info.name},
+                     {QStringLiteral("displayName"), info.displayName.value_or(QString()).trimmed()},
+                     {QStringLiteral("isCurrent"), info.isCurrent},
+                     {QStringLiteral("isRunning"), info.isRunning}};
+}
+
+// False too when no row has the name.
+bool isListedRunning(const QVariantList& rows, const QString& name) {
+  for (const QVariant& entry : rows) {
+    const QVariantMap row = entry.toMap();
+    if (row.value(QStringLiteral("name")).toString() != name) continue;
+    return row.value(QStringLiteral("isRunning")).toBool();
+  }
+  return false;
+}
+
+// Lists the profiles, then probes the one just started until it answers and lists once more. Only
+// that profile is probed, since a full listing asks every profile.
+QCoro::Task<> listUntilRunning(ProfileInstancesController* self, QString name, LivenessGuard alive) {
+  co_await self->reload();
+  for (int probe = 0; probe < kMaxStartProbes; ++probe) {
+    if (!alive || isListedRunning(self->instances(), name)) co_return;
+    co_await sleepFor(Clock::app(), kStartProbeIntervalMs);
+    // Another listing may have found the process during the pause.
+    if (!alive || isListedRunning(self->instances(), name)) co_return;
+    const bool answers = co_await probeProfileInstance(name);
+    if (!alive) co_return;
+    if (answers) {
+      self->loadProfiles();
+      co_return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,12 +112,7 @@
   const std::vector<ProfileInstanceInfo> list = co_await listProfileInstances();
   if (!alive || generation != generation_) co_return;
   QVariantList rows;
-  for (const ProfileInstanceInfo& info : list) {
-    rows.append(QVariantMap{{QStringLiteral("name"), info.name},
-                            {QStringLiteral("displayName"), info.displayName.value_or(QString()).trimmed()},
-                            {QStringLiteral("isCurrent"), info.isCurrent},
-                            {QStringLiteral("isRunning"), info.isRunning}});
-  }
+  for (const ProfileInstanceInfo& info : list) rows.append(rowFor(info));
   instances_ = std::move(rows);
   loaded_ = true;
   Q_EMIT instancesChanged();
@@ -92,8 +129,20 @@
   // The lambda captures nothing and takes its values as parameters: these are copied into the
   // coroutine frame, while captures would die with the temporary lambda at the first suspension.
   [](ProfileInstancesController* self, QString name, LivenessGuard alive) -> QCoro::Task<> {
-    co_await openProfileInstance(name, self->spawn_);
-    if (alive) self->loadProfiles();
+    // Only the spawner tells whether a process was started: a running profile is just brought to
+    // the front. The reference is safe because this frame outlives the awaited call.
+    bool started = false;
+    ProfileSpawner spawn = [&started, inner = self->spawn_](const QString& profile) {
+      started = inner(profile);
+      return started;
+    };
+    co_await openProfileInstance(name, std::move(spawn));
+    if (!alive) co_return;
+    if (started) {
+      co_await listUntilRunning(self, name, alive);
+    } else {
+      self->loadProfiles();
+    }
   }(this, name, alive_.guard());
 }
 
@@ -102,7 +151,7 @@
     const std::optional<QString> started = co_await openNewProfileInstance(self->spawn_);
     if (!alive || !started) co_return;
     co_await sleepFor(Clock::app(), kNewInstanceSettleMs);
-    if (alive) self->loadProfiles();
+    if (alive) co_await listUntilRunning(self, *started, alive);
   }(this, alive_.guard());
 }
 
